CSV uploads saved as UTF-16, which text editors and shells on Windows commonly offer as "Unicode", come out of `read_csv` as garbage. The bytes are treated as UTF-8, so cells fill up with NUL characters and replacement characters, and some Arabic letters even split a cell in two. Please make `read_csv` understand text that starts with a UTF-16 byte-order mark, in either byte order, and return the same rows that the UTF-8 version of the file would give. Damaged UTF-16 should yield U+FFFD instead of an error. Input without such a mark must read exactly as it does today.

`read_csv` starts by dropping a leading UTF-8 `BOM` and then passes everything to `to_valid_utf8`. That is the only decoding step, so the parser below it assumes that the input was UTF-8 from the start. A UTF-16 file announces itself with FF FE or FE FF, but nothing looks for those marks. Neither byte can occur in well-formed UTF-8, so both turn into U+FFFD, and the rest of the file is taken one byte at a time.

The result is worse than stray characters. Little-endian "a,b" with its mark is FF FE 61 00 2C 00 62 00. Today this gives two fields: the first holds two U+FFFD, "a" and a NUL, and the second holds a NUL, "b" and a NUL. Arabic text can also break the row structure. The letter ج is U+062C, stored as 2C 06 in little-endian order, and 2C is the comma. A name containing that letter is therefore split into two fields, and each later column in the row shifts. The table import calls `read_csv` directly on its bytes, so it probably takes these broken rows as real data.

The conversion has to happen before the parser runs, because the separators themselves are ambiguous while the text is still UTF-16. Converting the whole text to UTF-8 first lets the state machine stay as it is, and quoting, line ends and the cell limit then apply in the same way. Making the parser work on code units would touch every state for no benefit. I also keep `to_valid_utf8` out of this, since its contract is to mend UTF-8 and other callers use it on stored text that has no file-level mark.

Only an explicit mark triggers the conversion. Guessing from the number of NUL bytes could change the reading of input that works today, while a mark at the very start is a clear signal. Files with neither UTF-16 mark still go through `to_valid_utf8` exactly as before. What does change is input that begins with FF FE or FE FF, which until now could only begin with replacement characters.

The order of the checks matters. `write_csv` puts the UTF-8 mark first, and without `valid_utf8` it writes cells as they are, so a first cell may itself begin with FF FE. If I looked for the UTF-16 marks after stripping `BOM`, such a file would suddenly be decoded as UTF-16, and reading back what we wrote would break. I therefore take `mark` from the original first two bytes, before `bytes` is shortened. A file starting with EF BB BF can then never be mistaken for UTF-16.

Inside the conversion, a high surrogate followed by a low one becomes a single code point. The units D83D DE00 give U+1F600, which `append_utf8` writes as F0 9F 98 80. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own, so D83D followed by "a" gives U+FFFD and then "a". A single byte left over at the end also becomes U+FFFD, which makes a truncated upload visible without rejecting it. Because surrogates never reach `append_utf8`, its output is always valid UTF-8 and needs no second pass.

With the new code, the first example gives the two fields "a" and "b". The bytes FF FE 2C 06 give one field holding ج, encoded as D8 AC, and FE FF 06 2C gives the same field. An input that consists only of a mark becomes empty text and therefore yields no rows, just as a lone UTF-8 mark does. The public signature and the limits do not change, so callers compile and behave as they do now.

Tests should cover the same small table in UTF-8 and in both UTF-16 byte orders and expect equal rows, with ج, a quoted comma and a CRLF among the contents. Further cases should pin a surrogate pair, a lone surrogate in the middle and at the end, and an odd trailing byte. One more should read the UTF-8 mark followed by FF FE and expect the two replacement characters that it gives today.

@@ -7,12 +7,32 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
 struct Decoded {
   char32_t cp;      // valid only when ok
   std::size_t len;  // bytes consumed: the whole character, or the ill-formed subpart
   bool ok;
 };
+
+// Appends a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) return put(cp);
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
 
 // One UTF-8 character at s[i]. An ill-formed sequence consumes its longest
 // prefix that could still have begun a valid character, at least one byte.
@@ -47,6 +67,35 @@
   return {cp, k, true};
 }
 
+// UTF-16 text, its byte-order mark already removed, as valid UTF-8. A surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](std::size_t k) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[k]), b = static_cast<unsigned char>(s[k + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      out.append(REPLACEMENT);
+    else
+      append_utf8(out, cp);
+  }
+  if (i < s.size()) out.append(REPLACEMENT);
+  return out;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -97,8 +146,12 @@
 }
 
 std::vector<CsvRow> read_csv(std::string_view bytes, const CsvLimits& limits) {
+  // Looked at before the UTF-8 mark goes: what follows that mark is never UTF-16.
+  const std::string_view mark = bytes.substr(0, UTF16LE_BOM.size());
+  const bool utf16 = mark == UTF16LE_BOM || mark == UTF16BE_BOM;
   if (bytes.substr(0, BOM.size()) == BOM) bytes.remove_prefix(BOM.size());
-  const std::string text = to_valid_utf8(bytes);
+  const std::string text = utf16 ? utf16_to_utf8(bytes.substr(mark.size()), mark == UTF16BE_BOM)
+                                 : to_valid_utf8(bytes);
 
   enum class State { start_record, start_field, in_field, in_quoted, quote_in_quoted };
   std::vector<CsvRow> rows;
